The code that places a spaceship part repeats itself. HumanPlaceSpaceshipPart spells out the same hunt for a free slot of a part code twice, and both placement functions write out how a slot's part gets into the grid. The structure case also marks a section without a free structure slot as 99, while the rest of the file uses kNoSlot. Please state each of these rules once and use one "no slot" value, so that a later rule change cannot miss a copy. Chosen slots, menus, counted statements and fault sites must stay as they are.

HumanPlaceSpaceshipPart has to answer three questions about the slot list. It asks whether a choice marked exhausted has a free slot again, where the first free slot for the player's choice is, and which section needs structure most. Today each answer is an open loop in the function's body. The first two loops apply the same test, slot(i).part() == code && slot_part(nation, i) < 0, and both stop at the first match. Only what they do with the match differs: one clears a bit in g_exhaustedPartTypes, the other stores the index in found.

That duplication matters because the two loops have to agree. The first decides whether a menu entry is offered again, and the second decides whether the chosen entry can actually be placed. If someone changed what counts as a free slot in only one of them, the menu could offer a part that the following search then reports as having no slot. One function that returns the first free slot of a part code, or kNoSlot, removes that risk.

The second repetition is smaller. Both AiPlaceSpaceshipPart and HumanPlaceSpaceshipPart fetch slot(found) and then pass its column, row and part to put_part. I give that pair a name, fill_slot. The callers then say which slot they fill, and the relation between a slot record and a grid cell is written in one place for both of them.

The third weakness is in the structure case. A section without a free structure slot carries kMissingSlot, which is 99, while found and the last field of the same struct use kNoSlot, which is -1. Because the two sentinels differ, the selection cannot simply hand over a section's free value. It has to test for 99 in three branches and rely on found having been set to kNoSlot earlier. With kNoSlot in both fields, an absent slot is already the right answer to return.

The point that needs the most care is the statement marks. S(n) is not decoration: it writes the statement's address to vm_site and increments vm_steps. The loop behind the exhausted check marks statement 8 for each slot it tests, and the loop behind the player's choice marks statement 12. A shared search that used one fixed ordinal would attribute a fault to the wrong statement, and one without marks would change the count. So the shared function takes its mark from the caller.

The vocabulary in core/xlat.h already allows this. Marks has an Ordinal type meant for a helper that takes an ordinal from its caller, and it describes a helper without a frame of its own that names the marks of the function whose body it holds. I use Marks<FR_HumanPlaceSpaceshipPart> under the alias HumanMarks. The calls pass the literals 8 and 12, so the ordinals are still converted and checked when the source is compiled. No emulated frame is opened for these helpers, so the emulated stack is not touched.

The structure search moves out as well, into neediest_structure_slot, and keeps its marks: 5 for every slot visited and 6 once before the sections are compared. I considered leaving it inline and only changing the sentinel. Moving it has two advantages. The selection becomes two early returns and one comparison, and both branches of HumanPlaceSpaceshipPart then get their slot from a named search instead of one of them carrying the whole calculation.

I also considered having the computer nation's scan in AiPlaceSpaceshipPart use the new search, and I decide against it. That function takes a kind rather than one part code, and its statements have ordinals of its own record. Folding it in would probably need several extra parameters and would make the shared function harder to read than the loops it replaces. It therefore shares only fill_slot, still executed under its own S(14), before the ship is evaluated.

A concrete case for the search: kind is 1 and choice is 1, so code is 3 * 1 + 1 = 4. Suppose g_exhaustedPartTypes[word] is 2 and the first free slot for code 4 has index 5. The present loop marks statement 8 six times, for slots 0 to 5, clears bit 1 so that the mask becomes 0, and breaks. Under the new code first_free_slot also marks statement 8 six times and returns 5. Since 5 differs from kNoSlot, the same expression clears the bit and the mask is again 0. If no such slot is free, both versions walk to the end of the list and leave the mask at 2.

For the structure choice, suppose the first section has free 10 and last 20, and the second has free 40 and last 45. The lags are 10 and 5. Since 5 is less than 10, both versions choose slot 10. If the lags are equal, the strict comparison is false and the second section wins, which I keep by leaving the expression as it is. If the first section has no free structure slot, the present code compares 99 twice and ends at its last branch with 40, while the new code sees kNoSlot and returns 40 directly.

When neither section has a free structure slot, the present branches all fail and found keeps its initial kNoSlot. In the new code a.free is kNoSlot, so b.free is returned, and that is kNoSlot too. The caller's check of found against kNoSlot then skips the placement as before. In the component and module branch, assigning the result straight to found is equally safe: the loop only comes round again while found is kNoSlot, so no earlier index can be overwritten.

The two sentinels differ in one theoretical input. Today a free structure slot with index 99 is indistinguishable from a missing one, whereas kNoSlot can never be a valid index. This would only show with a layout of at least 100 slots. The layout is probably shorter than that, given that 99 was picked as an impossible index, but its length is still worth checking against g_spaceshipLayout. Once the struct uses kNoSlot, nothing needs kMissingSlot any longer and the constant goes.

The order of reads from emulated memory stays the same, which matters because every read can fault. The end test still comes before the mark, the part code is still read before the grid cell, and in first_free_slot the grid cell is only read for a slot whose code matches. The helpers run while the same vm_site is in force, so a damaged layout would stop the program at the same statement as today.

Tests should pin down the chosen slot for structure in four situations: both sections free with different lags, equal lags, only one section free, and none free. For components and modules, a useful case marks a choice as exhausted, frees one of its slots and expects the bit to be cleared before g_menuDisabledMask is set. Comparing vm_steps across a placement of each kind would confirm that the marks still fire once per slot visited. For a computer nation it is enough to check that the grid cell of the found slot holds that slot's part code.

@@ -25,7 +25,6 @@
 constexpr int16_t kFirstNation = 1;
 constexpr int16_t kNations = 8;
 constexpr int16_t kNoSlot = -1;
-constexpr int16_t kMissingSlot = 99;  // a section without a free structure slot
 constexpr int16_t kImpFirstPart = 22;
 constexpr int16_t kHigherSlotReach = 4;
 constexpr int16_t kSoonYears = 14;
@@ -165,6 +164,54 @@
     int16_t i = 0;
     while (!is_end(i)) ++i;
     return i;
+}
+
+// Puts the part of slot i into its cell of the nation's grid.
+void fill_slot(int16_t nation, int16_t i) {
+    const SpaceshipSlot s = slot(i);
+    put_part(nation, s.column(), s.row(), s.part());
+}
+
+// The slot searches of HumanPlaceSpaceshipPart: parts of its body, without a
+// frame of their own, that count its statements.
+using HumanMarks = Marks<FR_HumanPlaceSpaceshipPart>;
+
+// The first free slot of the part code, or kNoSlot; each slot tested counts
+// as the statement the caller names.
+int16_t first_free_slot(int16_t nation, int16_t code, HumanMarks::Ordinal mark) {
+    constexpr HumanMarks S{};
+    for (int16_t i = 0; !is_end(i); ++i) {
+        S(mark);
+        if (slot(i).part() == code && slot_part(nation, i) < 0) return i;
+    }
+    return kNoSlot;
+}
+
+// The free structure slot that is most needed, or kNoSlot. Per section its
+// first free structure slot and its last occupied component or module; the
+// section whose structure lags furthest behind its other parts gets the
+// structure.
+int16_t neediest_structure_slot(int16_t nation) {
+    constexpr HumanMarks S{};
+    struct Section {
+        int16_t free = kNoSlot;
+        int16_t last = kNoSlot;
+    };
+    Section sections[2];
+    for (int16_t i = 0; !is_end(i); ++i) {
+        S(5);
+        Section &sec = sections[i < kSecondSection ? 0 : 1];
+        const int16_t code = slot(i).part();
+        const bool empty = slot_part(nation, i) < 0;
+        if (empty && code < kFirstComponent && sec.free == kNoSlot) sec.free = i;
+        if (!empty && code >= kFirstComponent) sec.last = i;
+    }
+    S(6);
+    const Section &a = sections[0];
+    const Section &b = sections[1];
+    if (a.free == kNoSlot) return b.free;
+    if (b.free == kNoSlot) return a.free;
+    return b.last - b.free < a.last - a.free ? a.free : b.free;
 }
 
 // The four neighbours of a footprint cell, in the order they are tested.
@@ -591,8 +638,7 @@
     S(13);
     call<OpenSpaceshipScreen>();
     S(14);
-    const SpaceshipSlot s = slot(found);
-    put_part(nation, s.column(), s.row(), s.part());
+    fill_slot(nation, found);
     S(15);
     g_spaceshipSuccessPct = call<EvaluateAndShowSpaceship>(nation, kWaitForPlayer, int16_t{0});
     S(16);
@@ -623,31 +669,7 @@
     bool evaluate = true;
     bool first_part_step = true;
     if (kind == 0) {
-        // Per section its first free structure slot and its last occupied
-        // component or module; the section whose structure lags furthest
-        // behind its other parts gets the structure.
-        struct Section {
-            int16_t free = kMissingSlot;
-            int16_t last = kNoSlot;
-        };
-        Section sections[2];
-        for (int16_t i = 0; !is_end(i); ++i) {
-            S(5);
-            Section &sec = sections[i < kSecondSection ? 0 : 1];
-            const int16_t code = slot(i).part();
-            const bool empty = slot_part(nation, i) < 0;
-            if (empty && code < kFirstComponent && sec.free == kMissingSlot) sec.free = i;
-            if (!empty && code >= kFirstComponent) sec.last = i;
-        }
-        S(6);
-        const Section &a = sections[0];
-        const Section &b = sections[1];
-        if (a.free != kMissingSlot && b.free != kMissingSlot)
-            found = b.last - b.free < a.last - a.free ? a.free : b.free;
-        else if (a.free != kMissingSlot)
-            found = a.free;
-        else if (b.free != kMissingSlot)
-            found = b.free;
+        found = neediest_structure_slot(nation);
     } else {
         const int16_t word = i16(kind - 1);
         const int16_t choices = kind == kKindModule ? 3 : 2;
@@ -660,14 +682,8 @@
                 S(7);
                 if ((g_exhaustedPartTypes[word] >> choice & 1) == 0) continue;
                 const int16_t code = i16(kCodesPerKind * kind + choice);
-                for (int16_t i = 0; !is_end(i); ++i) {
-                    S(8);
-                    if (slot(i).part() == code && slot_part(nation, i) < 0) {
-                        g_exhaustedPartTypes[word] =
-                            i16(g_exhaustedPartTypes[word] & ~(1 << choice));
-                        break;
-                    }
-                }
+                if (first_free_slot(nation, code, 8) != kNoSlot)
+                    g_exhaustedPartTypes[word] = i16(g_exhaustedPartTypes[word] & ~(1 << choice));
             }
             S(9);
             g_menuDisabledMask = g_exhaustedPartTypes[word].get();
@@ -684,13 +700,7 @@
                 break;
             }
             const int16_t code = i16(kCodesPerKind * kind + choice);
-            for (int16_t i = 0; !is_end(i); ++i) {
-                S(12);
-                if (slot(i).part() == code && slot_part(nation, i) < 0) {
-                    found = i;
-                    break;
-                }
-            }
+            found = first_free_slot(nation, code, 12);
             S(13);
             if (found != kNoSlot) break;
             S(14);
@@ -708,8 +718,7 @@
 
     if (found != kNoSlot) {
         S(19);
-        const SpaceshipSlot s = slot(found);
-        put_part(nation, s.column(), s.row(), s.part());
+        fill_slot(nation, found);
     }
     if (first_part_step) {
         S(20);
